The print tests take it for granted that the right process owns the application id on the session bus, and they do not check it. RunningProgram::load() reports success even when the name or the object could not be registered. The stalled-program case accepts any owner of the id before it stops its own process. A test can also start while an earlier owner is still on the bus. Such a test then fails at a misleading place, or passes without testing its case. Ownership should be certain in these places, and a wrong owner should fail where it is found.

These tests depend on who owns Config::applicationId() on the session bus, because PrintCommand asks that owner first and loads by itself when nobody answers. The result of a test therefore means something only if the expected process holds the name. The present lines leave that to luck in three situations: when the stand-in program registers, when the stalled program takes the name, and when a new test begins.

The first situation is RunningProgram::load(). Its comment promises true once the status is on the bus, but the body refreshes the store and waits only for isLoading() to end and for the publisher's status to be settled. Neither condition depends on m_registered. If registration has failed, m_registered is false and load() can still return true, although no command can find this program under the id. With the new lines the same object returns false before any refresh, so a QVERIFY around load() fails at the real cause. I prefer this to an isRegistered() check beside every load(), because the promise belongs to load() and a new test could forget the extra line.

The same flag is also wrong after quit(), which releases the name and the object but leaves m_registered true. I set it to false there, so isRegistered() tells the truth afterwards. A load() after quit() then returns false, where today it would go on to dereference the m_publisher that quit() has just reset.

The second situation is the stalled case. It starts the real program, waits until the id is registered, and sends SIGSTOP to stalledProgram.processId(). The wait does not ask whose registration it sees. Suppose process 4100 already owns the id and the new process is 4200. Today the wait succeeds at once and 4200 is stopped, while 4100 stays free to answer the command. With the new lines, the comparison of the owner with processId() sees 4100 against 4200 and fails before any signal is sent. If the program never starts, processId() is 0, and kill with pid 0 signals the caller's whole process group, so the test would stop itself. I therefore also require waitForStarted() to succeed first.

The bus can answer the ownership question directly: QDBusConnectionInterface offers servicePid() beside the isServiceRegistered() that the test already calls. I keep the wait on registration and compare the process afterwards. Waiting for the two process ids to become equal would be weaker, because a missing owner and a process that never started both give 0. The helper functions also accept a null interface(), which is what Qt returns when there is no bus connection, and then report that the id is free.

The third situation is the start of a test. When a process is killed, the bus daemon drops its name only once it notices the closed connection, and that can be slightly later than the moment the parent sees the process end. The stalled program is probably killed when its row ends, so the next test could still find the id taken. I put the wait in init() and not at the end of the stalled case, because init() protects every test whatever the one before it did. The predicate is evaluated first, so a free name costs one short bus call. A foreign owner that stays gets up to 5 seconds and then a message that names the problem.

The "program gone" row has the opposite need: nobody may own the id when the command runs. Today the RunningProgram simply goes out of scope, and nothing confirms that its name has gone with it. I call quit() explicitly and check that the id is free. The release is a blocking call to the bus, so no wait is needed. The destructor can call quit() again safely, because quit() returns early without a publisher.

What the command prints and how it exits are not affected, and no existing expectation is loosened. The new checks pin down the preconditions: a load that counts only when registered, a stalled owner that is the process being stopped, and a free id at the start of each test and after the program has gone. I do not add a case with two competing stand-ins, because a publisher without its registered object might emit a warning, and init() turns every warning into a failure. That would have to be checked first.

@@ -37,6 +37,20 @@
 namespace {
 const QString token = u"t.Print-Secret-Token"_s;
 
+// Whether a program owns the application id on the session bus (without a bus none does).
+bool isApplicationIdTaken()
+{
+    const QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+    return names && names->isServiceRegistered(Config::applicationId()).value();
+}
+
+// The process that owns the application id on the session bus; 0 when none does.
+qint64 applicationIdOwner()
+{
+    const QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+    return names ? qint64(names->servicePid(Config::applicationId()).value()) : 0;
+}
+
 // The running program as the bus sees it: its own connection owning the application id, the
 // object at the id's path, a store that loads from the test gateway and the status publisher.
 class RunningProgram
@@ -60,9 +74,12 @@
     PortfolioStore &store() { return m_store; }
     const StatusPublisher &publisher() const { return *m_publisher; }
 
-    // One load; true once its status is on the bus.
+    // One load; true once its status is on the bus. False at once without the name and the
+    // object: no command would find the status then.
     bool load()
     {
+        if (!m_registered)
+            return false;
         m_store.refresh();
         return QTest::qWaitFor([&] { return !m_store.isLoading() && m_publisher->status().isSettled(); }, 20'000);
     }
@@ -72,6 +89,7 @@
         if (!m_publisher)
             return;
         m_publisher.reset();
+        m_registered = false;
         m_bus.unregisterObject(m_path);
         m_bus.unregisterService(Config::applicationId());
         QDBusConnection::disconnectFromBus(m_name);
@@ -177,6 +195,10 @@
     {
         Fixtures::speaker().setEngine(nullptr);
         QTest::failOnWarning(QRegularExpression(u".*"_s));
+        // Every test starts with the id free: the bus may notice a little late that a program
+        // killed by the test before has gone.
+        QVERIFY2(QTest::qWaitFor([] { return !isApplicationIdTaken(); }, 5'000),
+                 "another program owns the application id on the session bus");
         qunsetenv("TINVEST_TOKEN");
         env = std::make_unique<Environment>();
         Config::setLanguage(AppLanguage::ru);
@@ -394,14 +416,17 @@
             environment.remove(u"TINVEST_TOKEN"_s);
             stalledProgram.setProcessEnvironment(environment);
             stalledProgram.start(QCoreApplication::applicationDirPath() + u"/vantelo"_s, QStringList());
-            QVERIFY(QTest::qWaitFor([] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(Config::applicationId()).value();
-            }, 20'000));
+            QVERIFY(stalledProgram.waitForStarted());
+            QVERIFY(QTest::qWaitFor([] { return isApplicationIdTaken(); }, 20'000));
+            // The owner is this very process: the one that would answer is the one stopped.
+            QCOMPARE(applicationIdOwner(), stalledProgram.processId());
             QCOMPARE(::kill(pid_t(stalledProgram.processId()), SIGSTOP), 0);
         } else {
             serve(200, u"5"_s);
             RunningProgram program(clientOptions(*gateway));
             QVERIFY(program.load());
+            program.quit();
+            QVERIFY(!isApplicationIdTaken()); // nobody left to answer
         }
         serve(200);
         env->secrets().entries.insert(u"token.tbank"_s, token);
